The debug log tests check that a step with many errors of one kind writes the first few and then counts the rest, but two edges of that rule are unchecked. Please cover a step that gives exactly ten errors, which must log no count, and a step running inside another, which must share the outer step's count and gathering. Otherwise a miscounted log would pass unnoticed.

A step is the lifetime of a `debugLogBatch`. Within it, `debugLogAlike` writes the first few messages of each kind and counts the others, and one line at the end of the step says how many more there were. The present checks deal with steps that go over the limit: the long list compared with `expected`, and the check for exactly one "(1 more like this in the same step". Neither says what happens to a kind that stops right at the limit, nor what happens when one batch lives inside another.

The first gap is an off-by-one risk. With ten errors of one kind, all ten should be written and nothing is left to count. If the summary were written whenever the limit is reached, rather than passed, the log would end with a pointless "(0 more like this in the same step" line. The present checks here do not give a step of exactly ten, so they would not catch that. The new step expects "76 : Path not found" ten times and "more like this" zero times. With the faulty summary, those counts would be eleven and one.

The second gap concerns the rule that batches alive at once are one step, whose lines are written when the last batch goes. This matters because a long load can easily call something that opens its own batch. The new test gives six errors in the outer batch, six in an inner one and two more after the inner one has ended. Of these fourteen, ten should be written, followed by one line saying "(4 more like this in the same step, not written one by one)". If the inner batch kept its own count, neither six nor eight would pass the limit, so all fourteen would be written with no summary. If the end of the inner batch closed the step, errors 13 and 14 would be written after an early summary. Comparing the whole list of lines catches both faults, and also a wrong order.

I also look at the log between the end of the inner batch and the next errors, and expect it to be empty. The final contents alone cannot tell whether the lines were gathered until the outermost end or written too early. Only `turn()` is meant to write earlier, and the test does not call it, so an empty log is the right expectation at that point.

The step of ten fits in the existing test, because the `gone` helper is there and the log is removed before the following step anyway. I remove the log before my step as well, so that earlier lines do not enter the counts. The nested case gets a test of its own, since it checks a different rule and needs ranges of errors rather than single ones. Both pin down behaviour the program should already have, so no program code has to change.

@@ -204,6 +204,16 @@
                 "not written one by one)";
     EXPECT_EQ(QString::fromUtf8(debugLogBytes()).split("\r\n", Qt::SkipEmptyParts), expected);
 
+    // A step that ends just at the last one written has no more to tell of.
+    QFile::remove(home() + "/debug.log");
+    {
+        mainModule::debugLogBatch step;
+        for (int i = 1; i <= 10; ++i)
+            gone(i);
+    }
+    EXPECT_EQ(debugLogBytes().count("76 : Path not found"), 10);
+    EXPECT_EQ(debugLogBytes().count("more like this"), 0);
+
     // The next step counts afresh, and outside a step every line is written.
     QFile::remove(home() + "/debug.log");
     {
@@ -215,6 +225,32 @@
         gone(i);
     EXPECT_EQ(debugLogBytes().count("76 : Path not found"), 10 + 1 + 12);
     EXPECT_EQ(debugLogBytes().count("(1 more like this in the same step"), 1);
+}
+
+// Steps that live at once are one: the end of an inner one neither writes what was gathered nor
+// starts the count again; the lines and the one count come when the outermost ends.
+TEST_F(DebugLog, AStepInsideAnotherSharesItsCountAndItsEnd)
+{
+    setLogLevel(1);
+    const auto refused = [](int from, int to) {
+        for (int i = from; i <= to; ++i)
+            mainModule::debugLogAlike("Error reading [" + QString::number(i) + "]", "Error reading [...]");
+    };
+    {
+        mainModule::debugLogBatch outer;
+        refused(1, 6);
+        {
+            mainModule::debugLogBatch inner;
+            refused(7, 12);
+        }
+        EXPECT_EQ(debugLogBytes(), QByteArray()) << "the inner step wrote the lines at its end";
+        refused(13, 14);
+    }
+    QStringList expected;
+    for (int i = 1; i <= 10; ++i)
+        expected << "10:20:30: Error reading [" + QString::number(i) + "]";
+    expected << "10:20:30: Error reading [...] (4 more like this in the same step, not written one by one)";
+    EXPECT_EQ(QString::fromUtf8(debugLogBytes()).split("\r\n", Qt::SkipEmptyParts), expected);
 }
 
 class Status : public CoreTest {};
